When the PC address, the order line number or the mould number is blank, the day report statements still compare with it. They then pick up whatever rows happen to be stored with a blank value, so the screen can show machines, totals or mould shots that belong to nothing it has selected. A blank value in these three should match no rows: no machines, totals of 0, and no interval or shots row. A repair date made only of spaces should count every shot, as an empty one does. Statements for filled-in values must stay exactly as they are.

equipButtons, lineTotals, mouldInterval and mouldShots each place a caller's value between quotes and compare a column with it. None of them considers that the value may be blank. The program passes gfGET_LOCAL_IP() to equipButtons, and passes the text of lbl_jakupjisi_num and lblMold_No to the other three. An address that cannot be determined, or a label that is not filled yet, probably arrives here as an empty string.

With an empty address, equipButtons currently writes where b_eq.ipaddress = ''. That is a valid condition, and it is true for every machine whose ipaddress is stored blank. A machine that has not been assigned to a PC is a likely candidate, so the PC could offer buttons for machines that are not its own. T-SQL also ignores trailing spaces in an equality comparison, so '' and a run of spaces are equal. A value made only of spaces therefore has the same effect as an empty one, and a test with isEmpty() alone would miss it.

The other keys have the same weakness. lineTotals with an empty seq sums qty and bad_qty over any runs stored without an order line number, instead of reporting 0. mouldShots with an empty moldNo sums shots recorded without a mould, and mouldInterval looks for repairs under a blank mold_no. Whether such rows exist depends on the data, but the statements should not rely on their absence.

I want the builders to keep returning a complete statement, because callers hand the text straight on to be opened. Returning an empty string would force each caller to treat it specially, and lineTotals would lose its promise that one row always comes back. Instead, a small file-local helper, requiredKey, writes the comparison as before and follows it with AND 1=0 when the trimmed value is empty. Keeping the comparison and the blank check together means that the four statements cannot drift apart in what they call blank.

The position of the extra condition is safe in each statement. In equipButtons the date conditions that follow are enclosed in one outer pair of parentheses, so their OR cannot bypass it. In mouldInterval it sits inside the grouped repairs, which then yield no group, and the inner join returns no row. mouldShots groups by mold_no, so it returns no row either. lineTotals has no GROUP BY, so the aggregate over zero rows still gives one row, and the outer ISNULL turns both sums into 0.

For example, lineTotals("") now ends with WHERE seq = '' and will end with that line followed by AND 1=0, which gives 0 and 0. lineTotals("S1") ends with WHERE seq = 'S1' both before and after. The value is trimmed only for the check and is still written as it was passed, so a filled-in key yields the same text as today, including any spaces around it.

The repair date needs the opposite treatment, because a blank one there means that there is no lower limit. mouldShots skips the date condition only when repairDate.isEmpty() is true. A date of three spaces therefore produces AND jakup_date > '   ', which leaves out shots whose jakup_date is NULL or blank, although the rule is to count every shot. Trimming inside that check makes three spaces behave like the empty string, while 2024-03-05 still adds its condition. I leave the product code as a plain comparison, since the mould number is what identifies the mould here.

Tests should pin the extra line for an empty value and for a value of spaces in each of the four statements, and its absence for an ordinary value. In mouldShots they should also check that a repair date of spaces gives the same text as an empty one, and that a blank mould number combined with a real repair date keeps both conditions before GROUP BY. The comments above lineTotals, mouldInterval and mouldShots describe what comes back, so they should state the blank cases too.

@@ -8,17 +8,31 @@
 
 #include "core/sqltext.h"
 
+namespace {
+
+// Writes the comparison with a key that has to be filled in. The server takes '' and a run of
+// spaces as equal, so a blank key would match the rows stored with a blank one. The extra
+// condition keeps the statement valid but lets it match nothing.
+SqlText& requiredKey(SqlText& s, const char* prefix, const QString& value) {
+    s.quoted(prefix, value);
+    if (value.trimmed().isEmpty())
+        s.line("AND 1=0");
+    return s;
+}
+
+} // namespace
+
 namespace DayReportSql {
 
 // DISTINCT keeps one row per machine even when it has several matching order lines. Machines are
-// matched on their ipaddress column.
+// matched on their ipaddress column, and a blank address matches none.
 QString equipButtons(const QString& ip, const QString& today) {
-    return SqlText()
-        .lines({"select distinct B_JAK.equipment_code as equipment_code, B_eq.equipment_name as "
-                "equipment_name",
-                "from B_JAKUPJISI_MASTER B_JAK",
-                "JOiN B_EQUIPMENT B_eq ON b_eq.equipment_code = B_JAK.equipment_code "})
-        .quoted("where b_eq.ipaddress = '", ip)
+    SqlText s;
+    s.lines({"select distinct B_JAK.equipment_code as equipment_code, B_eq.equipment_name as "
+             "equipment_name",
+             "from B_JAKUPJISI_MASTER B_JAK",
+             "JOiN B_EQUIPMENT B_eq ON b_eq.equipment_code = B_JAK.equipment_code "});
+    return requiredKey(s, "where b_eq.ipaddress = '", ip)
         .line(
             SqlText::quote(" and ((B_JAK.jisi_date <> '", today, "' AND B_JAK.end_yn = '2') OR ") +
             SqlText::quote("B_JAK.jisi_date = '", today, "' AND B_JAK.end_yn = '2')"))
@@ -101,40 +115,39 @@
 }
 
 // The inner ISNULL skips NULL quantities. The outer one turns the empty sum of a line with no runs
-// into 0, so one row always comes back.
+// into 0, so one row always comes back. A blank seq counts as a line with no runs.
 QString lineTotals(const QString& seq) {
-    return SqlText()
-        .lines({"SELECT ISNULL(sum(isnull(qty,0)),0) as qty, ISNULL(sum(isnull(bad_qty,0)),0) as "
-                "bad_qty",
-                "FROM P_sangsan_master P_SM"})
-        .quoted("WHERE seq = '", seq)
-        .text();
+    SqlText s;
+    s.lines({"SELECT ISNULL(sum(isnull(qty,0)),0) as qty, ISNULL(sum(isnull(bad_qty,0)),0) as "
+             "bad_qty",
+             "FROM P_sangsan_master P_SM"});
+    return requiredKey(s, "WHERE seq = '", seq).text();
 }
 
 // The join to the grouped repairs is inner, so a row comes back only when the mould has a repair
-// record for the product. ISNULL then covers a NULL repair date.
+// record for the product. ISNULL then covers a NULL repair date. A blank mould number gives no
+// row.
 QString mouldInterval(const QString& moldNo, const QString& productCode) {
-    return SqlText()
-        .lines({"SELECT", "    B_M.mold_no as [금형번호],", "    B_MT.Test_Su as [점검타수],",
-                "    ISNULL(B_MR.repair_date,'') as [수리날짜]", "FROM B_METALLIC B_M",
-                "JOIN B_METALLIC_TYPE B_MT on B_MT.Metallic_Type_Code = B_M.Metallic_Type_Code",
-                "JOIN(", "    SELECT", "        mold_no as mold_no,",
-                "        MAX(repair_date) As repair_date", "    From B_METALLIC_REPAIR"})
-        .quoted("    WHERE mold_no = '", moldNo)
+    SqlText s;
+    s.lines({"SELECT", "    B_M.mold_no as [금형번호],", "    B_MT.Test_Su as [점검타수],",
+             "    ISNULL(B_MR.repair_date,'') as [수리날짜]", "FROM B_METALLIC B_M",
+             "JOIN B_METALLIC_TYPE B_MT on B_MT.Metallic_Type_Code = B_M.Metallic_Type_Code",
+             "JOIN(", "    SELECT", "        mold_no as mold_no,",
+             "        MAX(repair_date) As repair_date", "    From B_METALLIC_REPAIR"});
+    return requiredKey(s, "    WHERE mold_no = '", moldNo)
         .quoted("    AND product_code = '", productCode)
         .lines({"    GROUP BY mold_no", ")B_MR on B_M.mold_no = B_MR.mold_no"})
         .text();
 }
 
-// An empty repair date, which mouldInterval gives for a NULL one, counts every shot. Otherwise
-// only days strictly after the repair date count.
+// A blank repair date, such as the empty one mouldInterval gives for NULL, counts every shot.
+// Otherwise only days strictly after the repair date count. A blank mould number gives no row.
 QString mouldShots(const QString& moldNo, const QString& productCode, const QString& repairDate) {
     SqlText s;
     s.lines({"SELECT", "    mold_no as [금형번호],", "    SUM(ISNULL(Qty,0)) as [누적타수]",
-             "FROM B_METALLIC_COUNT"})
-        .quoted("WHERE mold_no = '", moldNo)
-        .quoted("AND product_code = '", productCode);
-    if (!repairDate.isEmpty())
+             "FROM B_METALLIC_COUNT"});
+    requiredKey(s, "WHERE mold_no = '", moldNo).quoted("AND product_code = '", productCode);
+    if (!repairDate.trimmed().isEmpty())
         s.quoted("AND jakup_date > '", repairDate, "' ");
     return s.line("GROUP BY mold_no").text();
 }
